The test that feeds cut and oversized archives to the procedure list repeats the same exception-handling scaffold for both kinds of input, which buries the actual expectations. When the oversized case goes wrong, the report also cannot tell a load that succeeded from one that failed for another cause. Make both checks short and make that failure report informative, without weakening what either one requires.

The test checks two kinds of bad input, and each check carries its own handling code. For every strict prefix it sets a `failed` flag, calls `load` in a try block, catches `CArchiveException*`, sets the flag, calls `Delete()` and finally expects the flag to be true. For the `huge` bytes it does the same with a flag named `refused`, except that the flag takes the result of comparing `m_cause` with `endOfFile`. Two of the steps are easy to get wrong when copied: the framework throws exceptions as pointers that the catcher has to free, and `m_cause` must be read before that happens.

The `refused` flag also loses information. It stays false when `load` returns normally, and it is false as well when the exception carries, say, `badIndex`. In both situations the test reports only that `refused` was expected to be true, so whoever reads the failure has to run a debugger to learn which one happened.

I will put the try and catch into one helper, `loadFailure`, next to `load`. It returns a `std::optional<int>` that holds the cause, or is empty when the load succeeds. A plain bool would serve the prefixes but not the oversized case, which needs the cause. Returning `CArchiveException::none` for success would avoid the optional, but an exception thrown with that cause would then look like a successful load. gtest's `EXPECT_THROW` does not fit either, because it neither frees the thrown pointer nor gives me `m_cause`. The optional needs the standard `<optional>` header, and the framework headers already depend on C++17 features, so the language version is no obstacle.

For the empty prefix, where `n` is 0, the present code ends with `failed` true. With the helper, the optional holds a cause and `has_value()` is true. I keep that check to the mere presence of an exception, because the present test does not require a particular cause for prefixes, and `n` is still streamed so that a failure names the length. For the bytes FF FF FF FF 00, `refused` is true today; the helper returns an optional holding `endOfFile`, which is 3 in the enumeration, and `EXPECT_EQ` compares the two. If the load instead raised `badIndex`, the report would show 5 against 3, and if it succeeded, the report would show an empty optional.

The helper catches only `CArchiveException*`, as both present blocks do, so any other exception still escapes and fails the test. The comparison of the list's text with `before` after each prefix has to stay inside the loop, since the helper only answers whether and why the load failed. No new test case is needed: the same inputs go through the same `load`, and the expectations on them stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     CArchive ar(&file, CArchive::load);
     list.Serialize(ar);
+}
+
+// Loads the bytes and answers the cause of the CArchiveException raised, or no value when the load
+// succeeds. The exception is freed here, after its cause is read.
+std::optional<int> loadFailure(CHHScriptProcedureList& list, const std::vector<unsigned char>& bytes) {
+    try {
+        load(list, bytes);
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return std::nullopt;
 }
 
 std::vector<unsigned char> store(CHHScriptProcedureList& list) {
@@ -123,27 +137,13 @@
     // text loaded before must stay as it was, so a failed load leaves the list unchanged.
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        bool failed = false;
-        try {
-            load(list, cut);
-        } catch (CArchiveException* e) {
-            failed = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(failed) << n;
+        EXPECT_TRUE(loadFailure(list, cut).has_value()) << n;
         EXPECT_EQ(std::string(list.GetText()), before);
     }
     // The leading four bytes, read as the object count, claim far more than the one remaining byte
     // can hold; the load must stop with endOfFile.
     const std::vector<unsigned char> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    bool refused = false;
-    try {
-        load(list, huge);
-    } catch (CArchiveException* e) {
-        refused = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(loadFailure(list, huge), std::optional<int>(CArchiveException::endOfFile));
 }
 
 TEST(ProcedureList, DuplicateNamesInAFileKeepBothTexts) {
